encodeGameBitmap can return bytes that do not match the picture it is given, without any failure. When a picture has no palette, a pixel value too large for the picture's depth is cut to its low bits and becomes another colour. When the bitmap's length does not fit in the header's 32-bit length field, that field holds a wrong, much smaller number. Both pictures should be refused with Failure 5, as other unsuitable pictures already are, so that a slot is not given a damaged file. Pictures that the layout can hold must encode as before, and existing refusals must keep their texts and order.

The encoder already refuses a depth other than 1, 4 or 8, a size below 1 by 1, a palette larger than the depth allows, and an index count that does not equal width times height. What these tests miss is whether each value fits the space it is written into. There are three places where a value that does not fit is narrowed silently instead of being refused.

The first is the pixel loop. An index is compared with p.palette.size(), but only when the palette is not empty. With an empty palette the comparison is skipped, and the loop then applies index & mask, where mask is (1u << p.bits) - 1. The mask hides the problem: it keeps an oversized index from spilling into the neighbouring pixel, but it does so by turning the index into a different one.

Take a picture at 4 bits with no palette and one pixel of value 17. The mask is 15, so 17 & 15 gives 1, and the file says that the pixel has colour 1. No failure is thrown, so the caller has no way to know. At 1 bit, a pixel of value 2 becomes 0 in the same way. At 8 bits nothing can go wrong, because the indices are std::uint8_t and cannot pass 255.

The second place is the length field. gameBitmapLength returns a 64-bit total, and the encoder writes static_cast<std::uint32_t>(total) at offset 2; the third is the size of the pixel data, which is cast in the same way at offset 34. A picture 1 pixel wide and 1073741824 pixels high at 1 bit has rows padded to 4 bytes, so its pixel data alone takes 4294967296 bytes. With 54 header bytes and 8 palette bytes the total is 4294967358, and the cast leaves 62. The indices for that picture take 1 GiB, so this is an extreme input, but the present tests accept it and the resulting header is wrong.

All three cases have the same cause, which is that the encoder narrows a value without first establishing that it fits. I want all refusals settled before any output is built, and the writing code to rely on them. So I gather the existing tests and the two missing ones into checkEncodable, which encodeGameBitmap calls first. The index test goes into its own helper, checkIndices, because it is the one test that has to look at every pixel.

For the pixels, the upper bound depends on the palette. If colours are supplied, the bound stays at their number, so a picture with 10 colours at 4 bits still has index 12 refused with the text "a pixel names a colour past the palette". If none are supplied, the bound becomes 2 to the power of p.bits. The value 17 at 4 bits is then refused with "a pixel has the value 17, too large for 4 bits per pixel", while 15 still passes and is written as 15.

I considered refusing an empty palette outright, which would be simpler. The present loop deliberately lets such a picture through, though, and someone may encode one whose indices are all within the depth. That output holds the indices correctly, so refusing it would take away something that works. Only the value that cannot be stored is wrong, and only that should fail.

Once checkIndices has run, the mask has no work left. A supplied palette has at most 2 to the power of p.bits entries and each index is below its size, and without a palette each index is below that same power. I therefore drop the mask instead of keeping it as a safety net, since a mask that can never change a value would suggest to the next reader that oversized indices still reach the loop. The shift calculation stays as it is.

For the length, I compare gameBitmapLength with the largest std::uint32_t value. The side limit kMaxPictureSide of 16384 would be another possible bound, but it would also refuse a picture of 16385 by 1, which this layout can describe perfectly well. The actual restriction here is the width of the field, so testing the length itself refuses exactly the pictures that cannot be described. The data offset is part of that length, so its cast is safe as well.

Both new refusals use err::InvalidArgument, which is number 5. There is an Overflow number that might seem to suit the length, but the encoder's other refusals all use 5 and callers are told to expect 5 for a picture that does not suit. One function that gives different numbers for the same kind of complaint would only make handling harder. The header's comment on encodeGameBitmap lists the cases for Failure 5 and could mention these two later, although nothing in it becomes false.

The order of the tests matters. The depth has to come first, because the size test shifts by p.bits. The size and index count come next, and the length after them, since it assumes a positive width and height. The indices come last, as that scan is the costly one and there is no reason to run it for a picture that is refused anyway. The existing refusals keep their relative order, so a picture whose faults are all ones refused today still gets the same message. The scan adds one pass over the indices, but the loop loses its comparison for each pixel.

The callers that go through writeGameBitmap gain from this without any change of their own, because it encodes before it writes the target, and a refused picture leaves the slot's file alone. The pictures they pass come from the program's own conversion and probably always carry a palette and slot-sized dimensions, so I expect no difference for them.

A test should pin down that a 4-bit picture without a palette throws Failure 5 for a pixel of 17, and that the same picture with 15 encodes and holds 15 in the right half-byte. It should also keep the case of index 12 with 10 colours, and check that an 8-bit picture without a palette accepts 255. The length refusal is expensive to test directly because of the 1 GiB of indices. A cheap test can at least confirm that gameBitmapLength gives 4294967358 for 1 by 1073741824 at 1 bit, which shows that the value being compared does not wrap.

@@ -3,6 +3,8 @@
  * full palette, then uncompressed rows from the bottom up. A slot's size and depth come from the
  * picture already in it, or are fixed for cars. The length, the as-is test and the encoder share
  * the same size helpers, so what the encoder writes has exactly the length the test asks for.
+ * A picture that the layout cannot hold is refused before any of it is encoded; no pixel value or
+ * length is cut to fit.
  */
 #include "pictures/game_bitmap.h"
 
@@ -11,6 +13,9 @@
 #include "platform/failure.h"
 #include "platform/game_file_writer.h"
 #include "platform/le_bytes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace gw {
 namespace {
@@ -25,6 +30,40 @@
 // bytes at 8 bits.
 std::uint64_t paletteBytes(int bits) {
     return 4ull << bits;
+}
+
+// The header gives the file's length in a 32-bit field, so a longer bitmap cannot be described.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a pixel that names no colour. The bound is the number of colours supplied, not the
+// depth: with 10 colours at 4 bits, index 12 is refused. Only a picture without a palette is
+// held to the depth instead: at 4 bits it may use 0 to 15.
+void checkIndices(const IndexedPicture& p) {
+    const bool noPalette = p.palette.empty();
+    const std::size_t bound = noPalette ? std::size_t{1} << p.bits : p.palette.size();
+    const auto past = std::find_if(p.indices.begin(), p.indices.end(),
+                                   [bound](std::uint8_t index) { return index >= bound; });
+    if (past == p.indices.end())
+        return;
+    if (noPalette)
+        throw Failure(err::InvalidArgument, "a pixel has the value " + std::to_string(*past) +
+                                                ", too large for " + std::to_string(p.bits) +
+                                                " bits per pixel");
+    throw Failure(err::InvalidArgument, "a pixel names a colour past the palette");
+}
+
+// Refuses every picture that the layout cannot hold, so that the encoder can narrow lengths and
+// indices without losing anything. The depth comes first because the later tests shift by it, and
+// the indices last because that test reads every pixel.
+void checkEncodable(const IndexedPicture& p) {
+    if (p.bits != 1 && p.bits != 4 && p.bits != 8)
+        throw Failure(err::InvalidArgument, "a game bitmap has 1, 4 or 8 bits per pixel");
+    if (p.width < 1 || p.height < 1 || p.palette.size() > (1u << p.bits) ||
+        p.indices.size() != static_cast<std::size_t>(p.width) * p.height)
+        throw Failure(err::InvalidArgument, "the picture does not match its size or depth");
+    if (gameBitmapLength({p.width, p.height, p.bits}) > kMaxLength)
+        throw Failure(err::InvalidArgument, "the picture is too large for a game bitmap");
+    checkIndices(p);
 }
 
 } // namespace
@@ -72,11 +111,7 @@
 }
 
 std::vector<std::byte> encodeGameBitmap(const IndexedPicture& p) {
-    if (p.bits != 1 && p.bits != 4 && p.bits != 8)
-        throw Failure(err::InvalidArgument, "a game bitmap has 1, 4 or 8 bits per pixel");
-    if (p.width < 1 || p.height < 1 || p.palette.size() > (1u << p.bits) ||
-        p.indices.size() != static_cast<std::size_t>(p.width) * p.height)
-        throw Failure(err::InvalidArgument, "the picture does not match its size or depth");
+    checkEncodable(p);
     const SlotFormat f{p.width, p.height, p.bits};
     const std::uint64_t total = gameBitmapLength(f);
     const std::size_t dataOffset = kHeaders + static_cast<std::size_t>(paletteBytes(p.bits));
@@ -87,6 +122,8 @@
     std::span<std::byte> b(out);
     le::putU8(b, 0, 'B');
     le::putU8(b, 1, 'M');
+    // checkEncodable has seen that the whole length fits in 32 bits, so the parts of it that the
+    // fields below give fit too.
     le::putU32(b, 2, static_cast<std::uint32_t>(total));
     le::putU32(b, 10, static_cast<std::uint32_t>(dataOffset));
     le::putU32(b, 14, 40);
@@ -106,21 +143,17 @@
         le::putU8(b, at + 1, p.palette[i].g);
         le::putU8(b, at + 2, p.palette[i].r);
     }
-    const unsigned mask = (1u << p.bits) - 1;
     for (int y = 0; y < p.height; ++y) {
         const std::size_t row = dataOffset + rowBytes * static_cast<std::size_t>(p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
+            // checkEncodable has seen that every index fits in p.bits bits, so none can spill
+            // into the pixel beside it.
             const unsigned index = p.indices[static_cast<std::size_t>(y) * p.width + x];
-            // Checked against the colours supplied, not the depth: with 10 colours at 4 bits,
-            // index 12 is refused. An empty palette skips the check, and the mask below then cuts
-            // the index to the depth.
-            if (index >= p.palette.size() && !p.palette.empty())
-                throw Failure(err::InvalidArgument, "a pixel names a colour past the palette");
             const std::size_t bit = static_cast<std::size_t>(x) * p.bits;
             // At 1 bit, x = 10 falls in byte 1 with shift 8 - 1 - 2 = 5, leftmost pixel highest.
             const unsigned shift = 8 - p.bits - static_cast<unsigned>(bit % 8);
             auto& byte = out[row + bit / 8];
-            byte |= static_cast<std::byte>((index & mask) << shift);
+            byte |= static_cast<std::byte>(index << shift);
         }
     }
     return out;
